Seeking during playback does not restart the sequence at the chosen frame. That frame keeps the deadline already set for the next one, so it can be replaced almost at once, however low the rate. It is also added to the run of frames that could not be made, so jumping back, or repeating a frame, among a few broken pictures can stop playback although others are readable. A sought frame should get a full period before playing goes on, and playback should stop only when no frame can be made. Repeating a frame or replacing the supply must not delay the next frame.

The worker asks nextDue() for the next index. When a frame is wanted out of turn, nextDue() returns it immediately through std::exchange and changes nothing else. Neither due nor failures learns that playback has moved to another place. Both problems come from this: the schedule and the failure count still belong to the sequence that the seek has left.

The timing problem shows best at a low rate. Suppose the rate is 0.5, so the period is 2 seconds, a frame has gone out at 0 s and due stands at 2.0 s. A seek at 1.9 s is served at once, but due is still 2.0 s, so the frame behind it follows about 0.1 s later. With the new lines, due becomes 1.9 s plus 2 s, which is 3.9 s, and the chosen frame gets the same period as any other. At an infinite rate the period is 0, so due becomes the present time and nothing is held back.

The failure problem needs a supply with some broken pictures. Take three frames, of which 0 is good and 1 and 2 cannot be made. Playing 1 and 2 brings failures to 2. If the user now seeks back to 1, the same broken picture fails again, failures reaches 3, and the comparison with count() sets playing to false, although frame 0 would have been fine. When taking a wanted frame sets failures to 0, the sought frame 1 counts as the first failure, frame 2 as the second, and then frame 0 gets its turn.

Resetting the count at every wanted frame is enough to make the test for stopping correct. From such a frame on, playing takes the indices one after another, so as many failures as there are frames means that each of them has been tried once. If all three are broken, playback still stops after the third failure that follows the jump. I considered leaving out-of-turn frames out of the count instead, but that does not help: after seeking back to 1, frame 2 would be counted a second time in its turn, and the total would again reach 3 too early. An endless supply still stops at its first failure, because value_or(1) stays as it is.

The schedule needs a distinction that the failure count does not. A seek chooses a new place, whereas repeat() and replaceSupply() bring the frame at hand once more, and replaceSupply() is documented to let playing go on in its time. If those calls moved the deadline as well, a user who keeps changing settings during playback would hold the sequence on one frame. I therefore record beside wanted whether the frame was sought, and due moves only in that case.

Comparing the wanted index with current would look simpler than a flag, but it gives the wrong answer after an exchange of supplies. There current is set to -1, so a frame that merely comes once more would look like a jump. The flag states the intention directly. It must never outlive the frame it describes, so a small function, want(), sets both members together, and the flag is true only if placeOf() found a place. A seek without frames therefore leaves no stale mark for a later repeat.

An exchange of supplies needs some care. If replaceSupply() arrives while a sought frame still waits, that frame is carried over to the new supply and has not had its period yet, so its mark is carried over too. If nothing waits, the flag is already false and the frame at hand comes back without touching due. The branch for a fresh supply drops the wanted frame and clears the flag with it.

The length of a period is now needed in two places, so I move the calculation with longestPeriod into a function of its own. The regular branch keeps its formula: the later of the old deadline plus one period and the present time. For a sought frame I start from the present time rather than from due, because the old deadline has no meaning for the new place. The period begins when the worker takes the frame, as it does for a frame in its turn that is on time, so the time spent reading a picture is part of it.

While the player is paused, the new deadline has hardly any effect: a worker that waits without playing sets due to the present time when it wakes. If play() comes while a sought frame is still being made, the next frame waits for the rest of that period instead of following directly, which is what I want.

A test for the timing should play at a low rate, seek shortly before the deadline and check that the position stays on the chosen index well past the old deadline. A companion should call repeat() at the same moment and check that the next frame still comes on time. For the failures, a supply of three frames with only the first one good should survive a seek back to index 1 after index 2 has failed, and a supply in which every frame fails should still stop after a seek.

@@ -45,6 +45,11 @@
     std::optional<int> following() const;
     /// Where an index lies in the supply, counted around; none when there are no frames.
     std::optional<int> placeOf(int index) const;
+    /// Asks for a single frame out of turn; none when there are no frames. asSought: playing starts anew from
+    /// it, else it goes on in its time. Under the mutex.
+    void want(int index, bool asSought);
+    /// How long a frame stands at the present rate. Under the mutex.
+    steady_clock::duration period() const;
     bool send(std::unique_ptr<CzImageData> frame);
     /// What becomes of frames that the chain has no time for. Under the mutex.
     void chooseOverflow();
@@ -61,9 +66,10 @@
     bool sending = false;
     bool ends = false;
     std::optional<int> wanted; ///< a single frame, out of turn
+    bool sought = false;       ///< the wanted frame gets a period of its own; false when none is wanted
     int current = -1;          ///< the frame that is being sent, or was last
     int sent = -1;
-    int failures = 0; ///< frames in a row that could not be made
+    int failures = 0; ///< frames in a row that could not be made, since the last one out of turn
     QString error;    ///< of the last of them, until it is told
     steady_clock::time_point due;
 
@@ -90,16 +96,20 @@
 std::optional<int> CzFramePlayer::Private::nextDue(std::unique_lock<std::mutex>& lock) {
     while (!ends) {
         const auto now = steady_clock::now();
-        if (supply && wanted)
+        if (supply && wanted) {
+            // Playing goes on behind this frame, maybe over some that failed before: they count anew.
+            failures = 0;
+            if (std::exchange(sought, false))
+                due = now + period();
             return std::exchange(wanted, std::nullopt);
+        }
         if (!supply || !playing) {
             changed.wait(lock);
             due = steady_clock::now();
         } else if (now < due) {
             changed.wait_until(lock, due);
         } else if (const std::optional<int> next = following()) {
-            const auto period = duration<double>(std::min(1.0 / rate, longestPeriod));
-            due = std::max(due + duration_cast<steady_clock::duration>(period), now);
+            due = std::max(due + period(), now);
             return next;
         } else {
             playing = false;
@@ -137,7 +147,7 @@
         } else {
             error = reason;
             if (++failures >= from->count().value_or(1))
-                playing = false; // none can be made
+                playing = false; // each was tried in this run: none can be made
         }
         sent = *index;
     }
@@ -159,6 +169,16 @@
     return *count > 0 ? std::optional<int>((index % *count + *count) % *count) : std::nullopt;
 }
 
+void CzFramePlayer::Private::want(int index, bool asSought) {
+    wanted = placeOf(index);
+    sought = asSought && wanted.has_value();
+}
+
+steady_clock::duration CzFramePlayer::Private::period() const {
+    const duration<double> seconds(std::min(1.0 / rate, longestPeriod));
+    return duration_cast<steady_clock::duration>(seconds);
+}
+
 void CzFramePlayer::Private::chooseOverflow() {
     // As fast as the chain takes them is never too fast, for a camera either.
     const bool drops = supply && supply->isLive() && std::isfinite(rate);
@@ -200,9 +220,11 @@
     d->supply.swap(supply); // the one before goes after the lock
     ++d->supplyNo;
     if (goesOn) {
-        d->wanted = d->placeOf(std::max(d->wanted.value_or(d->current), 0));
+        // A sought frame that still waits has its period before it; the frame at hand had its own.
+        d->want(std::max(d->wanted.value_or(d->current), 0), d->sought);
     } else {
         d->wanted.reset();
+        d->sought = false;
         d->due = steady_clock::now();
     }
     d->current = d->sent = d->toldPosition = -1;
@@ -276,14 +298,14 @@
 
 void CzFramePlayer::seek(int index) {
     const std::lock_guard lock(d->mutex);
-    d->wanted = d->placeOf(index);
+    d->want(index, true);
     d->changed.notify_all();
 }
 
 void CzFramePlayer::repeat() {
     const std::lock_guard lock(d->mutex);
     if (!d->wanted && d->current >= 0)
-        d->wanted = d->current;
+        d->want(d->current, false);
     d->changed.notify_all();
 }
 
